`childPoseFor` and `setLocalPose` are one more way to place an object: ask the parent for the local pose that puts a child at a world pose, then set it. The pose tests never use either call, so a stale answer, an unmarked grandchild or a missed entry on the move list would go unnoticed. Please cover the pair: the next world read after it, its effect on the move list, its agreement with `setPositionAndRotation`, and answers that follow earlier writes to the parent or the root. Existing checks must stay as strict as they are.

`SceneObject` offers several ways to write a pose, and two of its members work as a pair. `childPoseFor` is asked of a parent and returns the local position and rotation that put a child at a given world pose. `setLocalPose` then takes that answer as it is and marks the object moved once. The pose tests call neither, although their purpose is to show that a write reaches the next read.

The gap matters because `engine::Object` stores its computed world pose, with separate known flags for position and rotation. A write that forgets to invalidate those flags below it leaves a grandchild reporting its old place. `setLocalPose` writes both local fields in one call, so it has its own chance to miss the invalidation or the move list. Nothing in the present checks would tell us if it did.

The first table of cases is the natural home for the basic question, because each case there applies a write and then compares the grandchild's position with a value worked out from the parts. Its last case today poses `elsewhere` at `{0, 10, 0}` with `quarter`. The grandchild then stands at `{0, 10, 0} + quarter * ({0, -10, 9} + euler(90, 0, 0) * {0, 1, 0})`, which is (10, 0, 0). I continue from that state instead of building another tree.

The first new case gives the child the local position `{1, 2, 3}` and a roll of 90 degrees. I choose a roll deliberately: the grandchild hangs at `{0, 1, 0}`, and a yaw would leave that offset unchanged, so a lost rotation would not show in the position. With a roll, both halves of the local pose affect the expected point.

The second new case asks `elsewhere` for the local pose that returns the child to `quarter * {0, 0, 9}` with the rotation `quarter * euler(90, 0, 0)`. The right answer is the local position (0, -10, 9) and the rotation `euler(90, 0, 0)`, which is the child's local pose before the two new cases. The grandchild is therefore back at (10, 0, 0). This also means that the rotation check after the loop keeps its expected value.

That rotation check currently spells out the four-component dot product by hand. I need the same comparison in several more places, so it becomes a small helper beside `expectNear`, built on `Quaternion::dot`. It still takes the absolute value, because a quaternion and its negation are the same rotation, and it keeps the 1e-4 tolerance. The existing check calls the helper with the same expected rotation and the same message, so it loses no strength.

The move list needs two separate answers. Setting a local pose on the child is a code move, so the watched grandchild must be listed once even though the loop applies each write twice. Asking `root` for a child's pose is a question that moves nothing, so the list must stay empty. An implementation that worked out the answer by briefly moving something would pass a position check and fail this one.

I place both of these cases before "child posed at once" rather than at the end of the table. That case sets the child's complete world pose, so whatever local pose I give earlier has no influence on the cases after it. Putting them last would force a different final position, and the test would lose its present check of the pose kept across the new parent.

The test that compares the combined write with two separate writes already has a useful parent, with the uneven scale `{2, 0.5f, 3}`. I add a sibling called `Found` with an object below it, both watched before `start()`. The parent is asked for the same `at` and `facing` that `once` received, and its answer must agree with the local pose of `once`. After `setLocalPose`, the move list must hold `found` and `under` and nothing else.

I use two strengths of comparison there. The interface says that `setLocalPose` takes the pose as it is, so the stored local position and rotation must equal the answer exactly. For `childPoseFor` it says that the pose is worked out as `setPositionAndRotation` does, which is not quite a promise of identical bits. The implementation probably shares the arithmetic, but I compare those values within the tolerance so that the test does not demand more than the interface states.

A further risk concerns staleness in the parent itself. If the parent answers from an old world pose, and the child is then read back through that same old pose, the two errors cancel and the child appears to be exactly where it was asked to be. A round trip alone is therefore weak evidence. The new test checks the local answer against a value worked out independently, and only then sets it and checks the world pose.

That test puts `parent` at the local position `{0, 0, 2}` under `root` and always asks for the world point `{4, 2, 6}` with the rotation `quarter`. After `root` moves to `{1, 0, 0}`, `parent` stands at (1, 0, 2), so the answer is (3, 2, 4) with the rotation `quarter`. After `parent` itself is turned by `quarter`, the same offset seen from its turned axes is (-4, 2, 3), and the local rotation becomes the identity. An answer from the pose before the turn would still be (3, 2, 4) and would fail at once.

The remaining writes cover the other inputs to the answer. Scaling `parent` by 2 halves the offset, and a physics pose on `root` moves it without a code move, so it has to invalidate the kept pose as well. Turning `root` changes both the place and the rotation of `parent`. The world pose of `parent` is read before each write, so there is always a kept value that could go stale. The expected vectors are written with `quarter` and its inverse, in the same manner as the first table.

I considered one large test that holds everything about the pair, and decided against it. The existing tables already carry the right trees, watching and loops, and a reader who looks for the writes that are covered will look there. Only the question of an answer that follows earlier writes needs its own tree, so only that one gets its own test. All of this uses members that `SceneObject` and `engine::Object` already declare, so the runtime itself does not need to change.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Either sign of a quaternion is the same rotation.
+void expectSameRotation(Quaternion got, Quaternion want, const std::string& what) {
+    EXPECT_NEAR(std::abs(Quaternion::dot(got, want)), 1.0f, 1e-4f) << what;
 }
 
 TEST_F(ObjectPoseTest, EveryWriteToAnAncestorReachesTheGrandchildAtOnce) {
@@ -94,6 +99,23 @@
          [&] {
              return Vector3{0, 10, 0} + quarter * (Vector3{0, -10, 9} + Quaternion::euler(90, 0, 0) * Vector3{0, 1, 0});
          }},
+        {"child given a local pose",
+         [&] {
+             child->setLocalPose({1, 2, 3}, Quaternion::euler(0, 0, 90));
+         },
+         [&] {
+             return Vector3{0, 10, 0} + quarter * (Vector3{1, 2, 3} + Quaternion::euler(0, 0, 90) * Vector3{0, 1, 0});
+         }},
+        {"child put back by a pose asked of its parent",
+         [&] {
+             Vector3 p;
+             Quaternion q;
+             elsewhere->childPoseFor(quarter * Vector3{0, 0, 9}, quarter * Quaternion::euler(90, 0, 0), p, q);
+             child->setLocalPose(p, q);
+         },
+         [&] {
+             return quarter * (Vector3{0, 0, 9} + Quaternion::euler(90, 0, 0) * Vector3{0, 1, 0});
+         }},
     };
     for (const Case& c : cases) {
         (void)grandchild->position();  // read, so the pose is kept
@@ -101,9 +123,8 @@
         c.apply();
         expectNear(grandchild->position(), c.expected(), c.write);
     }
-    Quaternion r = grandchild->rotation(), want = quarter * Quaternion::euler(90, 0, 0);
-    EXPECT_NEAR(std::abs(r.x * want.x + r.y * want.y + r.z * want.z + r.w * want.w), 1.0f, 1e-4f)
-        << "the rotation follows the writes too";
+    expectSameRotation(grandchild->rotation(), quarter * Quaternion::euler(90, 0, 0),
+                       "the rotation follows the writes too");
 
     // Physics moves mark the whole tree below as changed, however often they come.
     for (int i = 0; i < 3; ++i) {
@@ -170,6 +191,18 @@
              stranger->setPosition({9, 9, 9});
          },
          false, false},
+        {"a child's pose asked of root, not set",
+         [&] {
+             Vector3 p;
+             Quaternion q;
+             root->childPoseFor({1, 2, 3}, Quaternion::identity(), p, q);
+         },
+         false, true},
+        {"child given a local pose",
+         [&] {
+             child->setLocalPose({0, 0, 2}, Quaternion::identity());
+         },
+         true, false},
         {"child posed at once",
          [&] {
              child->setPositionAndRotation({0, 5, 0}, Quaternion::identity());
@@ -204,6 +237,9 @@
     auto* apart = object("Apart", parent);
     auto* once = object("Once", parent);
     auto* below = object("Below", once);
+    auto* found = object("Found", parent);
+    auto* under = object("Under", found);
+    for (engine::Object* o : {found, under}) o->watchCodeMoves();
     start();
     const Vector3 at{1.25f, 4.5f, -6};
     const Quaternion facing = Quaternion::euler(-15, 80, 5);
@@ -220,6 +256,72 @@
     world().takeMoves(moved);
     EXPECT_EQ(moved, (std::vector<SceneObject*>{once, below})) << "one move, reaching what hangs below";
     expectNear(once->position(), at, "world position");
+    // Asking the parent first and setting its answer is the same write in two steps.
+    Vector3 p;
+    Quaternion q;
+    parent->childPoseFor(at, facing, p, q);
+    expectNear(p, once->localPosition(), "the local position asked for");
+    expectSameRotation(q, once->localRotation(), "the local rotation asked for");
+    found->setLocalPose(p, q);
+    EXPECT_EQ(found->localPosition(), p) << "taken as it is";
+    EXPECT_EQ(found->localRotation(), q) << "taken as it is";
+    world().takeMoves(moved);
+    EXPECT_EQ(moved, (std::vector<SceneObject*>{found, under})) << "one move here too";
+    expectNear(found->position(), at, "world position by way of the parent");
+    expectSameRotation(found->rotation(), facing, "world rotation by way of the parent");
+}
+
+// A parent answers from its pose as it stands. A stale answer, set and read
+// back through the same stale parent, would look right: so the local pose is
+// checked against one worked out from the parts.
+TEST_F(ObjectPoseTest, APoseAskedOfAParentFollowsTheWritesBeforeIt) {
+    auto* root = object("Root");
+    auto* parent = object("Parent", root);
+    auto* child = object("Child", parent);
+    parent->setLocalPosition({0, 0, 2});
+    start();
+    const Quaternion quarter = Quaternion::euler(0, 90, 0), back = quarter.inverse();
+    const Vector3 at{4, 2, 6};
+    struct Case {
+        const char* write;
+        std::function<void()> apply;
+        // The local pose of a child that stands at `at`, turned by `quarter`.
+        Vector3 localPosition;
+        Quaternion localRotation;
+    };
+    const std::vector<Case> cases = {
+        {"root moved",
+         [&] {
+             root->setPosition({1, 0, 0});
+         },
+         Vector3{3, 2, 4}, quarter},
+        {"parent turned", [&] { parent->setLocalRotation(quarter); }, back * Vector3{3, 2, 4}, Quaternion::identity()},
+        {"parent scaled",
+         [&] {
+             parent->setLocalScale({2, 2, 2});
+         },
+         back * Vector3{1.5f, 1, 2}, Quaternion::identity()},
+        {"root from physics",
+         [&] {
+             root->setPoseFromPhysics({0, 0, 4}, Quaternion::identity());
+         },
+         back * Vector3{2, 1, 0}, Quaternion::identity()},
+        {"root turned", [&] { root->setRotation(quarter); },
+         back * (back * (Vector3{2, 1, 1} - quarter * Vector3{0, 0, 1})), back},
+    };
+    for (const Case& c : cases) {
+        (void)parent->position();  // read, so the pose is kept
+        (void)parent->rotation();
+        c.apply();
+        Vector3 p;
+        Quaternion q;
+        parent->childPoseFor(at, quarter, p, q);
+        expectNear(p, c.localPosition, c.write);
+        expectSameRotation(q, c.localRotation, c.write);
+        child->setLocalPose(p, q);
+        expectNear(child->position(), at, c.write);
+        expectSameRotation(child->rotation(), quarter, c.write);
+    }
 }
 
 // The move list holds raw objects until physics takes it: one destroyed in
